While the shared menu is open, each repaint of the popup composes its whole card again, with both shadow layers, gradient and border. Each row also builds its font anew whenever it is painted. The fade-in and the moving hover highlight repaint often, though neither the card nor the font changes in between.

Make repaints of an open shared menu cheap by not repeating that work. The menu must still be sharp on high-density displays and correct after a resize or a change of display scale. It should look the same, although tiny rounding differences in blended pixels are acceptable.

The popup's paint hands its local bounds and `request.style.popupBackground` to `paintPopupCard` on each call and keeps nothing from the previous one. That function builds a `CardStyle` and passes it to `paintCardWithShadow`, which paints a translucent body shaded by two blurred shadow layers, a highlight, a shade and a border, clipped to a rounded outline. The blurred images come from a process-wide cache, so the blur itself is not repeated, but the lookups, the clipping and the blending of the layers are.

This matters because of how often paint runs. The list lies over the card and is probably transparent, so a repaint of a hovered row also has to repaint the card beneath it. The fade-in changes the alpha of the box step by step, and each step probably repaints the popup in full. None of these repaints alters an input of the card: the colour sits in the popup's own copy of the request, and the size only changes through `resized`.

I therefore keep the finished card as a `juce::Image` in the popup and let paint draw that image. An obvious alternative is a child component for the card with JUCE's own image buffering switched on. It would do much the same, but it puts a second child beside the list, and code that reaches the list through the popup's children could then find the wrong component. Buffering the whole popup is worse, because every hover change would invalidate part of the buffer and the card would have to be composed again there.

The image has to match physical pixels, or the card turns soft on a high-density display. Paint asks the graphics context for its physical pixel scale factor and rounds the scaled width and height to whole pixels. Take a popup of 220 by 428. At scale 1 the image is 220 by 428, and at scale 2 it is 440 by 856. The present code composes the card on both the first and the tenth paint at scale 2. With the image, the first paint composes it and the other nine only draw it. If the window then moves to a display at scale 1, the pixel size no longer matches and the card is composed once more.

Pixel size alone is not a safe key, however. A popup 220 wide at scale 2 and one 440 wide at scale 1 both need 440 pixels, yet their corners differ in physical size. For this reason `resized` drops the image, so a stored card always belongs to the current logical size and the pixel comparison only has to detect a new scale. A null image reports a width of 0 and the requested size is at least 1, so the first paint needs no separate check.

Composing into the image uses a transform from logical to pixel size and the same `paintPopupCard` call with the same bounds, so the radius and the shadow offsets keep their logical values. At a fractional scale the rounded size can differ from the exact one by less than a pixel, and the transform absorbs that. Blending translucent layers into an image first and onto the background afterwards can shift a channel value slightly through rounding, which I accept.

The row font is the smaller part. `paintItem` calls `getMontserratMediumFont (18.0f)` for each row it paints, so a repaint of 15 text rows makes 15 fonts of the same face and height. A single font held by the popup gives the same text and can also retain any metrics that JUCE stores with it. The cost of all this is memory: at scale 2 the example card takes about 1.5 MB at four bytes per pixel, and it is released with the popup.

A test should paint the popup at scales 1 and 2 and compare an area free of rows with a direct `paintPopupCard`, allowing a small tolerance per channel. It should also resize the popup between two paints and check that the corners and the border follow the new bounds. Painting twice at the same size should give identical pixels.

@@ -94,6 +94,9 @@
 
     void resized() override
     {
+        // The stored card belongs to the old size. Two sizes can need the same number of pixels at
+        // different scales, so paint() could not tell them apart.
+        card = juce::Image();
         list.setBounds (getLocalBounds().reduced (4));
         // Scrolling has to wait until the list has bounds. The exchange clears the row, so later
         // resizes keep the scroll position the user chose.
@@ -103,7 +106,15 @@
 
     void paint (juce::Graphics& g) override
     {
-        paintPopupCard (g, getLocalBounds().toFloat(), request.style.popupBackground);
+        // Hover changes and the steps of the fade repaint the card behind the rows, so it is
+        // composed once per size and display scale and only drawn as an image after that.
+        const float scale = g.getInternalContext().getPhysicalPixelScaleFactor();
+        const int pixelWidth = juce::jmax (1, juce::roundToInt ((float) getWidth() * scale));
+        const int pixelHeight = juce::jmax (1, juce::roundToInt ((float) getHeight() * scale));
+        // A null image has the size 0 x 0 and never matches.
+        if (card.getWidth() != pixelWidth || card.getHeight() != pixelHeight)
+            card = renderCard (pixelWidth, pixelHeight);
+        g.drawImage (card, getLocalBounds().toFloat());
     }
 
     int getNumRows() override { return (int) request.items.size(); }
@@ -144,9 +155,21 @@
     HoverListBox& getList() { return list; }
 
 private:
+    // The card in physical pixels, so that it stays sharp on high-density displays. The transform
+    // lets paintPopupCard work in the popup's own coordinates.
+    juce::Image renderCard (int pixelWidth, int pixelHeight) const
+    {
+        juce::Image image (juce::Image::ARGB, pixelWidth, pixelHeight, true);
+        juce::Graphics g (image);
+        g.addTransform (juce::AffineTransform::scale ((float) pixelWidth / (float) juce::jmax (1, getWidth()),
+                                                      (float) pixelHeight / (float) juce::jmax (1, getHeight())));
+        paintPopupCard (g, getLocalBounds().toFloat(), request.style.popupBackground);
+        return image;
+    }
+
     void paintItem (juce::Graphics& g, const SharedMenuItem& item, bool hovered, int width, int height)
     {
-        g.setFont (getMontserratMediumFont (18.0f));
+        g.setFont (rowFont);
         // The tick's fill takes precedence, so the current row does not change under the mouse. A
         // disabled row gets no hover fill.
         if (item.ticked)
@@ -170,6 +193,9 @@
     SharedMenuRequest request;
     HoverListBox list { "SharedMenuList" };
     int initialRow = 0;
+    // Shared by all rows instead of being made again for each row painted.
+    const juce::Font rowFont { getMontserratMediumFont (18.0f) };
+    juce::Image card; // null until the first paint and after a resize
 };
 } // namespace
 
